The DXT expansion tests read only a few texels from each expanded image. In the DXT1 cases every row of texels carries the same indices, the DXT5 case reads the alpha of the first texel alone, and the cropping case reads three texels of a 5 x 5 image. Mixed-up rows, misread packed indices or misplaced blocks could therefore pass. Cover the placement of every texel in a block for DXT1, DXT3 and DXT5, the order of blocks in larger images, and images no larger than one block. A failure should name the wrong texel. Keep the existing checks.

The expansion tests pin down the arithmetic well but say little about placement. They prove that index 2 yields the right mix of red and blue, or that an alpha nibble of 8 becomes 0x88. They hardly prove that each texel gets the value stored for it. For a block decoder, placement is half of the work, because indices are packed into bits and blocks have to be scattered over rows of pixels.

The DXT1 cases show the gap most clearly. The three-colour block stores 0xe4 in all four index bytes, so each row reads 0, 1, 2, 3 from left to right. A decoder that applied the first index byte to the whole block would produce exactly the same image. The assertions there also read only texels (2, 0) and (3, 0), both in the top row.

The DXT3 case has the same weakness in its alpha. It reads texels (0, 0), (1, 0) and (3, 0), so nothing is asserted below the first row. All three expected colours are red as well, which means that the colour half of the 16-byte block is checked for one colour only.

The DXT5 case is narrower still. It sets the index byte after the two endpoints, leaves the other five at zero, and compares the alpha of texel (0, 0). The indices are 3 bits wide, so some of them straddle two bytes, and that is where a shift or mask goes wrong most easily. No assertion in that test touches such an index.

The cropping case checks the pixel count of a 5 x 5 image and then reads (3, 3), (4, 4) and (4, 0). The bottom-left block, which supplies texels (0, 4) to (3, 4), is never read. A decoder that walked the blocks down columns instead of along rows could therefore go unnoticed.

I want whole-image comparisons next to the existing ones, with inputs chosen so that a misplaced value changes the result. For the colour indices I use the bytes 0xe4, 0x1b, 0xb1 and 0x4e, which read as the rows 0123, 3210, 1032 and 2301. No two rows are equal, no two columns are equal, and the pattern differs from its own transpose. A swapped row, a swapped column or exchanged axes all show up.

Take the three-colour block and a decoder that reuses the first index byte for every row. With 0xe4 repeated, it returns {127, 0, 127, 255} at (2, 0) and transparent black at (3, 0), so the present assertions pass. With the mixed rows, texel (0, 1) has index 3 and must be {0, 0, 0, 0}. The faulty decoder still uses index 0 there and returns blue, {255, 0, 0, 255}, so the test fails at that texel.

Expected images should be readable, so I write them as strings of digits that pick colours from a small palette. The alternative is a literal of 64 bytes per block, which nobody can review. Computing the expectation from the block bytes is worse, because that would put a second decoder into the test, and it could share a mistake with the first one. The digits state the intended picture independently of the bits.

For DXT3 I give the sixteen texels the nibbles 0 to 15 in order, so the alpha bytes run from 0x10 to 0xfe and texel i expects i * 17. Each alpha value occurs once, which makes any exchange of nibbles or rows visible. The colour half uses the mixed rows at the same time, so all four colours are checked together with the alphas.

For DXT5 the first eight texels use indices 0 to 7 and the last eight use 7 down to 0, which packs into 0x88, 0xc6, 0xfa, 0x77, 0x39, 0x05. With endpoints 210 and 0, texel (1, 1) is the sixth texel and has index 5. Its lowest bit is the top bit of 0xc6 and its other two bits come from 0xfa, and its alpha must be 90. A decoder that lost the bits from the second byte would see index 1 and return 0. The present test leaves that texel unread.

I choose the endpoints 210 and 0 because every step is then a multiple of 30 and no rounding is involved. The pair 0 and 255 gives 51, 102, 153 and 204 for the interpolated steps, which is also exact. The rounding behaviour is a separate question from placement, and I do not want one failure to suggest both causes.

Block order needs an image with more than one block in both directions, and the two directions should differ. A 9 x 5 image takes 3 x 2 blocks, and I give each block its own solid colour. A decoder that filled columns first would put the second block, blue, at (0, 4), where white belongs. The same picture runs through all three formats, since DXT3 and DXT5 blocks are 16 bytes rather than 8. Eight leading 0xff bytes mean opaque in both of them: DXT3 reads nibbles of 15, and DXT5 reads equal endpoints of 255 with index 7, which is 255.

Solid blocks cannot show which texels of a cut block survive, so images of 1 to 4 texels a side, all within one patterned block, cover that. Each must keep the top-left part of the mixed rows. The 4 x 4 size is included, because the uncropped block is the natural end of that series.

Comparing two byte vectors with a single EXPECT_EQ would give a poor message, so the shared check walks the texels and prints the coordinates of each mismatch. It first asserts the width, the height and the byte count, which keeps the texel reads inside both vectors. The imaging header promises rows of 4 x width bytes for bgra8 with the top row first, so these expectations rest on the documented result. The existing assertions stay as they are, because they still state the arithmetic in the shortest form.

@@ -1,6 +1,7 @@
 /*
  * Tests the expansion of DXT blocks to BGRA and the DDS decoder. The expansion cases build a few
- * hand-made blocks from two 565 endpoints, red and blue, expand them, and read single texels back;
+ * hand-made blocks, most of them from two 565 endpoints, red and blue, expand them, and compare
+ * either single texels or the whole image;
  * the decode cases wrap blocks or raw pixels in headers from the file builders and compare the
  * decoded image. Pixel bytes are in B, G, R, A order, so red is 0, 0, 255, 255.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,48 @@
     EXPECT_TRUE(imaging::decompress_to_bgra(in, out));
     EXPECT_EQ(out.format, PixelFormat::bgra8);
     return out;
+}
+
+// The colour indices in the bytes 0xe4, 0x1b, 0xb1, 0x4e, one string per row of texels. No two
+// rows and no two columns are alike, so swapped ones show.
+const std::vector<std::string> mixed_rows{"0123", "3210", "1032", "2301"};
+
+// What indices 0 to 3 stand for when red is the first endpoint and blue the second.
+const std::vector<Bytes> red_to_blue{red_bgra, blue_bgra, {85, 0, 170, 255}, {170, 0, 85, 255}};
+
+// The pixels picked from `palette` by the digits in `rows`, top row first.
+Bytes paint(const std::vector<Bytes>& palette, const std::vector<std::string>& rows)
+{
+    Bytes pixels;
+    for (const std::string& row : rows) {
+        for (const char digit : row) {
+            const Bytes& colour = palette[std::size_t(digit - '0')];
+            pixels.insert(pixels.end(), colour.begin(), colour.end());
+        }
+    }
+    return pixels;
+}
+
+// The same pixels with their alphas replaced, in row order.
+Bytes with_alphas(Bytes pixels, const Bytes& alphas)
+{
+    for (std::size_t i = 0; i < alphas.size(); ++i)
+        pixels[i * 4 + 3] = alphas[i];
+    return pixels;
+}
+
+// Expands `blocks` and compares the size and every texel; a failure names the texel.
+void expect_expansion(PixelFormat format, uint32_t width, uint32_t height, const Bytes& blocks,
+                      const Bytes& expected)
+{
+    const imaging::Image image = expand(format, width, height, blocks);
+    const imaging::Image wanted{PixelFormat::bgra8, width, height, expected};
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.pixels.size(), expected.size());
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            EXPECT_EQ(texel(image, x, y), texel(wanted, x, y)) << "texel " << x << ", " << y;
 }
 
 // Index 2 is two thirds red and one third blue (R 170, B 85), and index 3 is the reverse.
@@ -63,6 +107,17 @@
     EXPECT_EQ(texel(image, 3, 0), (Bytes{0, 0, 0, 0}));
 }
 
+// One index byte per row, lowest two bits leftmost, in a four-colour and a three-colour block.
+TEST(Dxt1, EveryTexelFollowsItsOwnIndex)
+{
+    expect_expansion(PixelFormat::dxt1, 4, 4,
+                     {red_lo, red_hi, blue_lo, blue_hi, 0xe4, 0x1b, 0xb1, 0x4e},
+                     paint(red_to_blue, mixed_rows));
+    expect_expansion(PixelFormat::dxt1, 4, 4,
+                     {blue_lo, blue_hi, red_lo, red_hi, 0xe4, 0x1b, 0xb1, 0x4e},
+                     paint({blue_bgra, red_bgra, {127, 0, 127, 255}, {0, 0, 0, 0}}, mixed_rows));
+}
+
 // Four-bit alpha, low nibble first: texel 0 gets 0xf, which is 255; texel 1 gets 0; texel 3 gets
 // 8, which is 8 * 17 = 0x88.
 TEST(Dxt3, AlphaIsExplicitFourBitsPerTexel)
@@ -72,6 +127,18 @@
     EXPECT_EQ(texel(image, 0, 0), (Bytes{0, 0, 255, 255}));
     EXPECT_EQ(texel(image, 1, 0), (Bytes{0, 0, 255, 0}));
     EXPECT_EQ(texel(image, 3, 0), (Bytes{0, 0, 255, 0x88}));
+}
+
+// The nibbles count from 0 to 15 in texel order, so every texel has an alpha of its own.
+TEST(Dxt3, EveryTexelHasItsOwnAlphaAndColour)
+{
+    const Bytes block{0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe,
+                      red_lo, red_hi, blue_lo, blue_hi, 0xe4, 0x1b, 0xb1, 0x4e};
+    Bytes alphas;
+    for (int nibble = 0; nibble < 16; ++nibble)
+        alphas.push_back(static_cast<uint8_t>(nibble * 17));
+    expect_expansion(PixelFormat::dxt3, 4, 4, block,
+                     with_alphas(paint(red_to_blue, mixed_rows), alphas));
 }
 
 // With a0 > a1 there are eight steps, so index 2 is 6 * 255 / 7 = 218 and index 7 is 255 / 7 = 36.
@@ -96,6 +163,29 @@
     }
 }
 
+// The first eight texels use alpha indices 0 to 7 and the last eight 7 to 0, so some indices
+// straddle two bytes. The endpoints are chosen so that every step is a whole number.
+TEST(Dxt5, EveryTexelFollowsItsOwnAlphaIndex)
+{
+    struct Case {
+        uint8_t a0, a1;
+        Bytes steps; // the alphas of indices 0 to 7
+    };
+    const Case cases[] = {
+        {210, 0, {210, 0, 180, 150, 120, 90, 60, 30}},
+        {0, 255, {0, 255, 51, 102, 153, 204, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("a0 " + std::to_string(c.a0) + " a1 " + std::to_string(c.a1));
+        const Bytes block{c.a0, c.a1, 0x88, 0xc6, 0xfa, 0x77, 0x39, 0x05,
+                          red_lo, red_hi, blue_lo, blue_hi, 0xe4, 0x1b, 0xb1, 0x4e};
+        Bytes alphas = c.steps;
+        alphas.insert(alphas.end(), c.steps.rbegin(), c.steps.rend());
+        expect_expansion(PixelFormat::dxt5, 4, 4, block,
+                         with_alphas(paint(red_to_blue, mixed_rows), alphas));
+    }
+}
+
 // The blocks are in row order, so block 3 covers texels 4 to 7 in both directions, and only (4, 4)
 // of it survives the crop.
 TEST(Dxt, PartialEdgeBlocksAreCropped)
@@ -111,6 +201,40 @@
     EXPECT_EQ(texel(image, 3, 3), red_bgra);
     EXPECT_EQ(texel(image, 4, 4), blue_bgra);
     EXPECT_EQ(texel(image, 4, 0), red_bgra);
+}
+
+// 9 x 5 needs 3 x 2 blocks, here solid red, blue, green, white, yellow and cyan.
+TEST(Dxt, BlocksFillTheImageRowByRow)
+{
+    const Bytes expected =
+        paint({red_bgra, blue_bgra, {0, 255, 0, 255}, {255, 255, 255, 255}, {0, 255, 255, 255},
+               {255, 255, 0, 255}},
+              {"000011112", "000011112", "000011112", "000011112", "333344445"});
+    for (const PixelFormat format : {PixelFormat::dxt1, PixelFormat::dxt3, PixelFormat::dxt5}) {
+        SCOPED_TRACE("format " + std::to_string(int(format)));
+        Bytes blocks;
+        for (const uint32_t colour : {0xf800u, 0x001fu, 0x07e0u, 0xffffu, 0xffe0u, 0x07ffu}) {
+            if (format != PixelFormat::dxt1)
+                blocks.resize(blocks.size() + 8, 0xff); // opaque in both alpha encodings
+            put16(blocks, colour);
+            blocks.resize(blocks.size() + 6); // a black second endpoint and index 0 everywhere
+        }
+        expect_expansion(format, 9, 5, blocks, expected);
+    }
+}
+
+TEST(Dxt, ImagesWithinOneBlockKeepItsTopLeftTexels)
+{
+    const Bytes block{red_lo, red_hi, blue_lo, blue_hi, 0xe4, 0x1b, 0xb1, 0x4e};
+    for (uint32_t height = 1; height <= 4; ++height) {
+        for (uint32_t width = 1; width <= 4; ++width) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            std::vector<std::string> rows(mixed_rows.begin(), mixed_rows.begin() + height);
+            for (std::string& row : rows)
+                row.resize(width);
+            expect_expansion(PixelFormat::dxt1, width, height, block, paint(red_to_blue, rows));
+        }
+    }
 }
 
 // 8 x 4 pixels of DXT5 need two 16-byte blocks, that is 32 bytes, but only 16 are given.
